TrianglePlane measures its texture planes from the mean of the three projected vertices, clamped to the viewport. When a triangle is only partly in view, that point can lie far from the pixels actually drawn. A vertex behind the eye projects to the mirrored side and can drag the point across the horizon, where 1/w is negative. The fragment stage then works in single precision from distant values and loses texel accuracy. For such triangles, take the point from inside the visible part. Triangles wholly in view or wholly outside it should keep today's point.

TrianglePlane describes (s - s0)/w, (t - t0)/w and 1/w as affine functions of the window position: a value at an origin plus a change per pixel. Any origin gives the same function in exact arithmetic. The choice matters only because the fragment stage reads the numbers in single precision, and the present comment says so: a large constant at the origin would cancel away the texel at each pixel. The origin is therefore an accuracy decision, and it should sit close to the pixels that are drawn.

Today the origin is the mean of the three window positions, with each coordinate clamped into the viewport by std::fmin and std::fmax. That is a good choice when all three vertices are in view. It is a weak one when a vertex has a negative w. The only test on w rejects magnitudes below 1e-20, so such a vertex passes and is divided by its negative w, which mirrors its position through the centre of the view. The mean is then drawn towards a place where nothing of the triangle is visible, and the clamp only moves it to the nearest edge or corner of the viewport.

A floor triangle shows this. Take viewport (0, 0, 800, 600) and clip positions, written as (x, y, w), of (-1, -1, 2), (1, -1, 2) and (0, -1, -0.1). Let their clip z follow from a perspective projection whose near plane is at 0.5 and whose far plane is well beyond 2. The first two vertices land at (200, 150) and (600, 150). The third is behind the eye and lands at (400, 3300). The mean is (400, 1200), which clamps to (400, 600).

On this floor 1/w equals 1 - y/300, so the drawn pixels lie between window y 0 and 150, where 1/w runs from 1 down to 0.5. At the chosen origin 1/w is -1, on the far side of the horizon. Each pixel then has to climb back from -1 through a difference of 450 to 600 pixels. The rounding error of those larger terms remains in a smaller result, and the loss grows as the pixel's own value becomes small compared with the value at the origin.

The remedy is to take the mean over the visible part instead. I clip the triangle in clip space against the six planes of the view volume, project the corners that remain, and average them. The clipped shape is convex and so is its projection, so the mean of its corners lies inside the region that can be drawn. In the floor example the cut at y = -w leaves the two front vertices and two new corners at window y 0, near x 190.5 and 609.5. The mean is (400, 75), where 1/w is 0.75.

I considered leaving out only the vertices with a negative w and averaging the others. That is shorter, but it fails for a long triangle whose vertices are all in front of the eye yet far outside the viewport on different sides, because their mean can clamp to an edge that the triangle never touches. Using the centre of the viewport has the opposite fault, since a small triangle in a corner would get a distant origin. Clipping handles both situations with one rule.

The clipping has to happen before the divide, because interpolation along an edge that crosses w = 0 is only meaningful in clip coordinates. The loop already computes a clip position for each vertex in double, but it keeps that position only for the current pass. I store all three in corners and let clip point at the current row, so the lines that fill it stay as they are. The viewport mapping moves into WindowPosition, which both the vertices and the clipped corners use, so the two cannot drift apart.

The near and far planes belong in the clip as well as the four sides. For a usual perspective projection the near plane keeps the remaining corners away from w = 0. Even so, VisibleCentre gives up if a corner's w is not at least 1e-20, and the negated comparison also catches NaN. When it gives up, or when nothing of the triangle is inside the volume, the origin falls back to today's mean. The function's return value does not depend on the clip, because a missing centre is never a reason to report failure.

The corner array needs a bound that holds even when rounding makes a polygon slightly non-convex. Cutting n corners by one plane yields the inside corners plus one point per crossing, and that is at most n + n / 2 in integer division. Starting from 3, six planes give 4, 6, 9, 13, 19 and 28, so 28 places suffice without a check at run time or a heap allocation for each triangle.

A triangle wholly in view must not change at all. Each plane then passes its three corners through in the same order, their window positions come from the same formula, and the sum is divided by 3 as before. For example, window positions (200, 150), (600, 150) and (400, 450) give (400, 250) under both rules. I also keep the clamp to the viewport, because a corner computed on a side plane can land a rounding error beyond the edge.

For a partly visible triangle, callers will find different numbers in origin and atOrigin, while the plane they describe is the same up to rounding. The call in gl11_draw.cpp passes the projection, viewport, eye positions and coordinates and needs no change. The fragment stage probably just subtracts origin from its pixel position, so a moved origin should suit it, though that is worth checking. The extra cost is six short passes over a few corners for each triangle.

A test should pin down the floor case by asking for an origin near (400, 75) and a positive 1/w there. It should also evaluate the plane at a visible pixel and compare it with the exact coordinate. A second case should check that a triangle wholly in view keeps the mean of its vertices. A third should check that a triangle wholly outside still succeeds and has an origin within the viewport.

@@ -184,11 +184,78 @@
         out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
 }
 
+namespace {
+
+// The window position of a clip position whose w is not zero. Normalised x and y of -1..1 map
+// across the viewport; with viewport (0, 0, 800, 600), clip x/w = 0 lands at x = 400.
+void WindowPosition(const double clip[4], const int viewport[4], double* x, double* y) {
+    const double q = 1 / clip[3];
+    *x = viewport[0] + (clip[0] * q + 1) * viewport[2] / 2;
+    *y = viewport[1] + (clip[1] * q + 1) * viewport[3] / 2;
+}
+
+// What is left of a triangle as the planes of the view volume cut it, in clip coordinates. One
+// plane turns n corners into at most n + n / 2, even where rounding has spoilt the convex shape,
+// so six planes take 3 corners to 4, 6, 9, 13, 19 and 28 at most.
+struct ClippedTriangle {
+    double corner[28][4];
+    int count = 0;
+    void Add(const double p[4]) { std::memcpy(corner[count++], p, 4 * sizeof(double)); }
+};
+
+// Planes 0 to 5 are w + x, w - x, w + y, w - y, w + z and w - z; a point inside is not negative.
+double PlaneDistance(const double p[4], int plane) {
+    const double along = p[plane / 2];
+    return plane % 2 == 0 ? p[3] + along : p[3] - along;
+}
+
+void CutByPlane(const ClippedTriangle& in, int plane, ClippedTriangle* out) {
+    out->count = 0;
+    for (int i = 0; i < in.count; i++) {
+        const double* a = in.corner[i];
+        const double* b = in.corner[(i + 1) % in.count];
+        const double da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
+        if (da >= 0) out->Add(a);
+        // An edge with one end on each side gains a corner where it meets the plane.
+        if ((da >= 0) != (db >= 0)) {
+            const double t = da / (da - db);
+            double cut[4];
+            for (int k = 0; k < 4; k++) cut[k] = a[k] + (b[k] - a[k]) * t;
+            out->Add(cut);
+        }
+    }
+}
+
+// The mean window position of the corners of the triangle's visible part, which lies inside that
+// part; false when nothing of the triangle is in view.
+bool VisibleCentre(const double clip[3][4], const int viewport[4], double centre[2]) {
+    ClippedTriangle parts[2];
+    for (int v = 0; v < 3; v++) parts[0].Add(clip[v]);
+    // The two polygons take turns as input and output; after six planes the result is in parts[0].
+    for (int plane = 0; plane < 6; plane++)
+        CutByPlane(parts[plane % 2], plane, &parts[1 - plane % 2]);
+    const ClippedTriangle& seen = parts[0];
+    if (seen.count == 0) return false;
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < seen.count; i++) {
+        // Written so that a NaN fails as well.
+        if (!(seen.corner[i][3] >= 1e-20)) return false;
+        double x, y;
+        WindowPosition(seen.corner[i], viewport, &x, &y);
+        sumX += x, sumY += y;
+    }
+    centre[0] = sumX / seen.count, centre[1] = sumY / seen.count;
+    return true;
+}
+
+}  // namespace
+
 bool TrianglePlane(const float projection[16], const int viewport[4], const float* const eye[3],
                    const float* const texCoord[3], TexturePlane* plane) {
     double x[3], y[3], f[3][3];  // window position, then s/w, t/w, 1/w of each vertex
+    double corners[3][4];  // clip position of each vertex
     for (int v = 0; v < 3; v++) {
-        double clip[4];
+        double* clip = corners[v];
         // Clip position = projection x eye position, computed in double from the float matrix.
         for (int i = 0; i < 4; i++)
             clip[i] = (double)projection[i] * eye[v][0] + (double)projection[4 + i] * eye[v][1] +
@@ -197,22 +264,25 @@
         // position.
         if (std::fabs(clip[3]) < 1e-20) return false;
         const double q = 1 / clip[3];
-        // Normalised x and y of -1..1 map across the viewport; with viewport (0, 0, 800, 600),
-        // clip x/w = 0 lands at x = 400.
-        x[v] = viewport[0] + (clip[0] * q + 1) * viewport[2] / 2;
-        y[v] = viewport[1] + (clip[1] * q + 1) * viewport[3] / 2;
+        WindowPosition(clip, viewport, &x[v], &y[v]);
         // Coordinates are taken relative to vertex 0, so its own s and t terms are exactly 0.
         f[v][0] = ((double)texCoord[v][0] - texCoord[0][0]) * q;
         f[v][1] = ((double)texCoord[v][1] - texCoord[0][1]) * q;
         f[v][2] = q;
     }
-    // The planes are taken from a point on the screen near the triangle,
-    // as the fragment stage will read it (single precision): a vertex
-    // beside the eye lies far outside, and a large constant there would
-    // cancel away the texel at each pixel.
-    const float originX = (float)std::fmin(std::fmax((x[0] + x[1] + x[2]) / 3, viewport[0]),
+    // The planes are taken from a point inside the visible part of the
+    // triangle, as the fragment stage will read it (single precision): a
+    // vertex beside or behind the eye lies far outside, and a large
+    // constant there would cancel away the texel at each pixel. With
+    // nothing in view, the mean of the three vertices serves.
+    double centre[2];
+    if (!VisibleCentre(corners, viewport, centre)) {
+        centre[0] = (x[0] + x[1] + x[2]) / 3;
+        centre[1] = (y[0] + y[1] + y[2]) / 3;
+    }
+    const float originX = (float)std::fmin(std::fmax(centre[0], viewport[0]),
                                             viewport[0] + viewport[2]);
-    const float originY = (float)std::fmin(std::fmax((y[0] + y[1] + y[2]) / 3, viewport[1]),
+    const float originY = (float)std::fmin(std::fmax(centre[1], viewport[1]),
                                             viewport[1] + viewport[3]);
     // Edges from vertex 0; area is twice the signed screen area of the triangle.
     const double x1 = x[1] - x[0], y1 = y[1] - y[0], x2 = x[2] - x[0], y2 = y[2] - y[0];
